When the working file returns to its last return point and its dictionary has more entries than the cases hold, the surplus entries are removed with warning 36. The restore code supplies no variable names with it, so the user has to compare dictionaries to find out what is gone. After the notice about the restored state, please show how many variables were dropped and their names. If a long string loses only its last entries, name it as cut short. A restore that drops nothing must show what it shows today.

match_dictionary_to_cases compares the number of dictionary entries with held, which is CMNSYS.RECLEN when a work file exists and the entry count itself otherwise. When there are more entries than held, it truncates the dictionary with DICTRU and calls report_error(36, 1, 2). Those three numbers are all that the report receives, so whatever text message 36 has, this code gives it no variable names.

The names are also unrecoverable afterwards, because DICTRU has already discarded the entries by the time the warning goes out. The user learns that something was removed, but the next command that uses one of those variables is probably where they find out which. The information exists just before the truncation, so that is where it has to be collected.

An entry is not the same thing as a variable. The dictionary counts 8-byte slots, and a string wider than 8 characters takes one named entry followed by continuation entries whose width is -1. Reporting entries minus held as the number of variables would therefore be wrong for long strings, and listing a name for every entry would produce items that are not variables. I read each surplus entry with DICGET and keep only those where CMNDIC.WIDTH is not negative.

For the names themselves I use DIVNML, which takes a list of entry numbers and fills 8 characters per name. One call serves the whole list, and it does nothing for a count of 0, so an empty list needs no special branch. DICGET does change the current variable, but carry_pending_entries probably leaves it changed on the same path already, and a restore has no current variable worth keeping.

There is a second case that a plain list would miss. If held falls inside a long string, the first surplus entry is a continuation and the variable's named entry stays in the dictionary. That variable is not dropped, yet its cases hold only the first part of its value. When nothing else is surplus, the user would get warning 36 and still no name. So when the first surplus entry is a continuation, I walk back to the entry that starts the string and remember that name separately.

Suppose the dictionary has 8 entries: five numeric variables, then INCOME as entry 6, and CITY, a string of 12 characters, as entries 7 and 8. With RECLEN 5, the present lines cut the dictionary to 5 entries and issue warning 36 without a name. The new lines do the same and then show "Variables dropped from the working file: 2", followed by a line with INCOME in column 10 and CITY in column 20.

With RECLEN 7 and the same dictionary, only entry 8 is surplus. The present lines again issue only the warning. Under the new lines the list of dropped names is empty, because entry 8 is a continuation, and the walk back stops at entry 7. The listing then gets "Only the beginning of string variable CITY is left in the working file." and no count line.

I considered printing the names inside match_dictionary_to_cases, right after report_error. That would put several lines between the warning and the notice that report_restored_state writes. I prefer to return the names and display them after the notice, so that the existing output keeps its order and the new lines only follow it. It also keeps the matching function free of listing layout.

Putting the names into report_restored_state itself is the other obvious choice, and it is the wrong one. The job loop calls that function too, with a time of its own, and a test calls it directly with a fixed time. Neither has any dropped variables to pass. Its signature and its three lines stay as they are, and the list gets its own function on the same output unit, kRestoreUnit.

For the layout I put seven names on a line, in columns 10, 20 and so on, which is the column spacing NVLIST documents for its lists of string variables. Seven names end at column 77, so the lines fit an ordinary 80-column page without my having to consult the page width. The count line asks page_check for 2 lines so that it is not left alone at the bottom of a page, and each line of names checks for its own line, because a long list may cross pages. A blank line closes the block, as it closes the notice.

The bounds need some care. DICTRU treats a count of 0 or less as discarding the whole dictionary, so a held of 0 means that every variable is dropped and the list starts at entry 1. I take the larger of held and 0 before adding 1, so a negative record length cannot lead to a request for an entry number below 1. With no work file, held equals entries and none of this runs.

The branch where entries is smaller than held stays as it is. It reports 37 at level 5, and there is nothing to name, since the cases hold more than the dictionary describes. The function then returns an empty result, and the display function returns at once without a page check or a blank line. That is also what happens when the counts agree, so an ordinary restore produces the same listing as now.

The collected names live in std::string and std::vector objects, and control leaves this routine for the job loop without an ordinary return. How that jump treats live objects still has to be checked, so I declare the result inside the branch for a successful return. It is then destroyed before that branch is left, and nothing that owns memory remains when the jump happens.

A test should set up a dictionary longer than CMNSYS.RECLEN and pin down four outcomes: numeric variables dropped, a long string dropped whole and counted once, a long string cut in the middle and named as cut, and matching counts with no extra lines. Eight dropped variables would also check that the eighth name starts a second line. Each case should confirm that warning 36 still appears exactly when entries exceeds held, and that the new lines come after the notice.

@@ -2,11 +2,15 @@
 // case pass gave up a data pass. The workspace is cleared; what must survive
 // it (the macro definitions, the dictionary images) goes through scratch
 // files, and the working file returns to the transformation compiler's last
-// return point. Control then goes back to the job loop.
+// return point. Variables that its cases turn out not to hold are dropped from
+// the dictionary and named. Control then goes back to the job loop.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/blocks/dictionary_blocks.h"
 #include "engine/blocks/command_blocks.h"
@@ -37,6 +41,20 @@
 constexpr std::int32_t kNoActiveFile = 1;
 constexpr std::int32_t kAfterProcedure = 4;
 
+// The list of dropped variables: names in columns 10, 20 ... 70.
+constexpr std::size_t kNameSize = 8;
+constexpr std::size_t kNamesPerLine = 7;
+constexpr std::size_t kNameIndent = 7;
+constexpr std::size_t kNameGap = 2;
+
+// What the match of the dictionary to the cases took away: the names of the
+// variables dropped, 8 characters each and back to back, and the name of the
+// long string that lost only its last entries (empty when there is none).
+struct DroppedVariables {
+  std::string names;
+  std::string cut_string;
+};
+
 // Clears the workspace, keeping the macro definitions through their scratch
 // file. The label file's end is marked with a one-word record and cut back
 // to it afterwards, so that nothing written there meanwhile stays.
@@ -69,18 +87,54 @@
   if (label_file > 0) FVLSET(&label_file, &mark);
 }
 
+// Whether entry N continues a long string. It becomes the current variable.
+bool continues_string(std::int32_t* w, std::int32_t n) {
+  DICGET(&n, w);
+  return CMNDIC.WIDTH < 0;
+}
+
+// The names of the entries NUMBERS, 8 characters each.
+std::string entry_names(std::int32_t* w, const std::vector<std::int32_t>& numbers) {
+  std::string names(numbers.size() * kNameSize, ' ');
+  std::int32_t count = static_cast<std::int32_t>(numbers.size());
+  DIVNML(&count, numbers.data(), names.data(), w);
+  return names;
+}
+
+// The variables that go when only the first HELD of ENTRIES entries stay. A
+// long string whose first entry stays is not dropped but cut.
+DroppedVariables variables_above(std::int32_t* w, std::int32_t held, std::int32_t entries) {
+  DroppedVariables dropped;
+  const std::int32_t first = std::max<std::int32_t>(held, 0) + 1;
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t i = first; i <= entries; ++i) {
+    if (!continues_string(w, i)) numbers.push_back(i);
+  }
+  dropped.names = entry_names(w, numbers);
+  if (first > 1 && continues_string(w, first)) {
+    std::int32_t start = first - 1;
+    while (start > 1 && continues_string(w, start)) --start;
+    dropped.cut_string = entry_names(w, {start});
+  }
+  return dropped;
+}
+
 // Matches the dictionary to the entries the active file's cases hold.
-// Without a work file there are no cases to match.
-void match_dictionary_to_cases(std::int32_t* w) {
+// Without a work file there are no cases to match. Returns what was dropped.
+DroppedVariables match_dictionary_to_cases(std::int32_t* w) {
+  DroppedVariables dropped;
   const std::int32_t entries = zevo::dict::dictionary_entries(w, 1);
   const std::int32_t held = CMNSYS.WRKFIL ? CMNSYS.RECLEN : entries;
   if (entries > held) {
+    // The names are gone once the dictionary is cut.
+    dropped = variables_above(w, held, entries);
     std::int32_t keep = held;
     DICTRU(&keep, w);
     kernel::report_error(36, 1, 2);
   } else if (entries < held) {
     kernel::report_error(37, 1, 5);
   }
+  return dropped;
 }
 
 void activate(std::int32_t* w, std::int32_t handle) {
@@ -120,6 +174,37 @@
   activate(w, copy);
 }
 
+// Names the variables the match dropped or cut, below the notice of the
+// restored state; shows nothing when there are none.
+void report_dropped_variables(const DroppedVariables& dropped) {
+  const std::size_t count = dropped.names.size() / kNameSize;
+  if (count == 0 && dropped.cut_string.empty()) return;
+  if (count > 0) {
+    kernel::page_check(kRestoreUnit, 2);
+    kernel::display_line(kRestoreUnit, 1,
+                         "Variables dropped from the working file: " + std::to_string(count));
+  }
+  for (std::size_t at = 0; at < count; at += kNamesPerLine) {
+    const std::size_t end = std::min(at + kNamesPerLine, count);
+    std::string line(kNameIndent, ' ');
+    for (std::size_t i = at; i < end; ++i) {
+      line.append(kNameGap, ' ');
+      line.append(dropped.names, i * kNameSize, kNameSize);
+    }
+    kernel::page_check(kRestoreUnit, 1);
+    kernel::display_line(kRestoreUnit, 1, line);
+  }
+  if (!dropped.cut_string.empty()) {
+    std::string cut = "Only the beginning of string variable ";
+    cut.append(dropped.cut_string, 0, dropped.cut_string.find_last_not_of(' ') + 1);
+    cut.append(" is left in the working file.");
+    kernel::page_check(kRestoreUnit, 1);
+    kernel::display_line(kRestoreUnit, 1, cut);
+  }
+  kernel::page_check(kRestoreUnit, 1);
+  kernel::display_line(kRestoreUnit, 1, {});
+}
+
 }  // namespace
 
 void report_restored_state(std::string_view file_time) {
@@ -171,8 +256,9 @@
   TRFLRS(w, &returned);
   if (returned != 0) {
     if (pending != 0) carry_pending_entries(w, pending, last);
-    match_dictionary_to_cases(w);
+    const DroppedVariables dropped = match_dictionary_to_cases(w);
     report_restored_state(std::string_view(CMNOBV.RPTIME, sizeof CMNOBV.RPTIME));
+    report_dropped_variables(dropped);
     CMNSYS.PSTATE = kAfterProcedure;
   } else {
     kernel::report_error(35, 1, 1);
